Comparing part of a string with a C string reads that C string all the way to its NUL, even when the span is a few bytes and the text is huge. Make the cost depend on the span's length, with the same answers as today.

VekStringEqualSubstringCStr calls VekStrLen(y) before it looks at the span, and only then passes the length to SpanEqual. The answer is therefore already settled before the measuring ends whenever y is longer than the span. Checking a short token against the start of a large text costs a walk over the whole text, and the comment at the top of the file describes that order as the rule.

Two strings of different length are never equal, so all I need to know about y is whether its NUL falls within the first len + 1 bytes, where len is the clamped span length. I clamp pos and n first, then let std::memchr look for the NUL in that window. If it finds none, y is longer than the span and the result is VEK_FALSE. Otherwise the distance to the NUL is the exact length, and SpanEqual decides as before. Comparing len bytes straight away would be simpler, but it could read past the end of a y shorter than the span. A hand-written byte loop would avoid that, but it would give up the shared comparison behind SpanEqual. std::memchr stops at the first match, so a short y is not read beyond its NUL.

Take x holding "key: value" with pos 5 and n VekStringNpos, so the span is "value". Against a y of one million characters, the present code measures all of them and returns false. The new code examines 6 bytes, finds no NUL and returns false. Against "value", both obtain length 5 and return true.

A pos of 40 on that 10-byte string clamps to 10 and leaves an empty span, so one byte of y is examined: "" is still equal and "v" is not. A span containing a NUL still cannot equal a C string, because the bytes of y before its NUL hold none, so either the lengths or the bytes differ. Tests should pin these cases, plus a y exactly one byte longer than the span and one that is a proper prefix of it. The signature stays, and the call in examples/tour.c, which compares 16 bytes with a 16-character literal, needs no change. The top comment has to state the new limit on measuring.

@@ -1,9 +1,12 @@
 // VekStringCompare.cpp - equality, ordering and hashing of string content.
 //
 // Every form first reduces its other operand to a pointer and a length (a C
-// string is measured before anything else), then works on bytes alone: the
+// string is measured first, but against a span no further than one byte more
+// than the span holds), then works on bytes alone: the
 // record's allocator and capacity never matter, so a view, an owned copy and
 // an empty string on the shared byte compare and hash alike.
+#include <cstring>
+
 #include "string/VekStringAvx512.h"
 #include "string/VekStringHash.h"
 #include "string/VekStringPrivate.h"
@@ -52,8 +55,16 @@
 VekBool VekStringEqualSubstringCStr(const VekString* x, VekSizeT pos, VekSizeT n,
                                     const char* y) noexcept
 {
-    const VekSizeT ylen = VekStrLen(y);
-    return SpanEqual(x, pos, n, y, ylen);
+    pos = VekMinimum__VekSizeT(pos, x->size);
+    const VekSizeT len = StringBoundOffset(x, pos, n);
+    // A y with no NUL in its first len + 1 bytes is longer than the span, so
+    // the rest of it need not be measured. memchr stops at the first NUL and
+    // thus reads nothing behind a shorter y.
+    const void* const end = std::memchr(y, '\0', static_cast<std::size_t>(len) + 1);
+    if (end == nullptr)
+        return VEK_FALSE;
+    const VekSizeT ylen = static_cast<VekSizeT>(static_cast<const char*>(end) - y);
+    return SpanEqual(x, pos, len, y, ylen);
 }
 
 VekBool VekStringEqualSubstringCStrLen(const VekString* x, VekSizeT pos, VekSizeT n, const char* y,
